The preferences tests exercise the JSON text only through a store and its file. `Preferences::TryParse` and `Preferences::ToText` are public and make promises of their own, yet no test calls them. Please test them directly: which texts are accepted and with what values, that unusable texts are refused with a reason and leave the caller's values untouched, and that written text reads back as the same values. Also check that a saved file holds exactly the values set, and extend the unusable inputs with a null root, a null entry, a nested object and a trailing comma.

The store keeps its settings as a JSON object of key to integer or string, and `Preferences` exposes both directions of that conversion as public static functions. `TryParse` promises values on success, or a reason and an untouched `values` argument on failure. `ToText` promises a text that `TryParse` reads back as the same values. The tests I am about to touch reach this conversion only by opening a `Preferences` on a file, so those promises are at best checked by implication.

The gap matters because a store hides some of the faults. If `TryParse` wrote half of its result into `values` before it met a bad entry, the loading code could still clear everything and a test through the file would pass. Another caller that passes a map it cares about would then lose data. Only a direct call with a map that already holds something can show this.

The reading side has a similar blind spot. In the first test, `reopened` is asked for three known keys, and each answer is compared. An extra entry that a save had written by mistake would go unnoticed, because nobody asks for it. I want the whole content of the file compared with the whole expected map, so that both a missing entry and a surplus one fail the test.

The material for the direct tests largely exists already, but it is locked inside two test bodies. The array `keys` holds six awkward keys, and the array `corrupt` holds the unusable inputs. Copying them into new tests would leave two lists that drift apart, with one list gaining a case that the other never sees. I therefore move them into two functions in the anonymous namespace, `HostileKeys` and `UnusableTexts`, and let the old and the new tests call these.

One input cannot move with the others. The last element of `corrupt` is a valid object followed by `Preferences::MaxFileBytes` spaces, and its comment says that it is refused for its size without being held whole. The limit is documented for a file that is read, and nothing promises that `TryParse` applies it to a text already in memory. That input therefore stays in the file test, which appends it to the shared list, and the direct test expects nothing about size.

While the list is being shared I add four inputs. These are a root of `null`, an entry whose value is `null`, an entry that holds a nested object, and an object with a trailing comma. The present list has an array and a string as wrong roots, and a fraction, a boolean and an array as wrong entries, so `null` and nested objects are the JSON kinds it misses. The documented rule accepts only an object of integers and strings, so the refusal of all four follows from it.

Take `{"duskvane.tutorialDone": 2147483648}` as an example. Under the present lines it is one element of `corrupt` and is judged by how a store behaves afterwards. Under the new lines it still goes through that loop, and it is also passed to `TryParse` together with a map that holds `kept` as 7 and `name` as `Ana`. The call has to return false, `reason` must not be empty, and the map must still equal those two entries.

I do not compare the wording of `reason`. The declaration promises that it says why the text does not hold the values, but it fixes no sentence, and part of the wording may well come from the JSON library. Pinning it would make the test fail on a library update that breaks nothing. Checking that it is not empty covers what a caller can rely on.

The accepting side needs its own table, because a parser that refused everything would pass the refusal test. It pairs each text with the full map that it must give. The text with `low` at -2147483648 and `high` at 2147483647 is the counterpart of the two refused numbers that lie one step outside the range. Together they fix both ends of the range exactly, so an off-by-one in either comparison is caught.

The other accepted texts cover an empty object, white space around the tokens, a number in quotes and escaped characters. The quoted `"12"` has to come back as a string and not as the integer 12, which matters because a key holds one kind of value. The escape case includes a surrogate pair, which has to become one character in UTF-8. Each case starts from a fresh map, since the declaration does not say what happens to earlier entries on success.

For writing, the central check is the round trip. I fill a map with the hostile keys, each with a value that ends in two control characters, and add the lowest and the highest integer. The key made of a backslash followed by `u0000` is a good example: if the backslash were written unescaped, it would come back as a NUL, and the comparison of the two maps would fail. An empty map goes through the same steps, because it must be written as an empty object and not as some other JSON value.

A round trip alone has one weakness: the two functions could share a mistake and still agree with each other. A last small test therefore reads the output of `ToText` with `nlohmann::json`, independently of `TryParse`. For `count` as -3 and `label` as the text `-3`, it expects an object of two entries, the first an integer and the second a string. I do not compare the text character by character, because spacing is not part of the promise.

In the first test, the file is read back with `TempFolder::Read` and passed to `TryParse`, and the result is compared with the three values that were set. I place this after the check on `capture`, so that the statement about loading a good file stays about loading alone. The lowest integer appears there through `std::numeric_limits`, which needs the `<limits>` header. It also spares the new lines the subtraction that the neighbouring check uses.

The new tests use plain `TEST` under the suite name `PreferencesText`, because they need neither a folder nor a store. The existing loops over `keys` and `corrupt` stay valid, since both names now refer to vectors of strings. The opening comment of the file lists what the tests cover, so it has to mention the text form as well. All expectations come from the documented behaviour of the two functions, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * store loads the file, and each change updates the values in memory and then saves at once, with
  * the setter's result telling whether the save worked. A failed save logs a warning and keeps the
  * value in memory, while an unusable file logs one warning and counts as empty. The tests also
- * cover what a save may replace, what a concurrent reader sees, and where the default file lies.
+ * cover what a save may replace, what a concurrent reader sees, where the default file lies, and
+ * the text form of the values by itself, with no file or store involved.
  * Log captures are opened before the store so that warnings from loading are seen too.
  */
 #include "Platform/Services/Preferences.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,42 @@
 
 using Tests::TempFolder;
 using namespace std::string_literals;
+
+// Valid UTF-8 keys that a careless writer would get wrong, used both with and without a file.
+std::vector<std::string> HostileKeys()
+{
+    // These keys hold quotes and braces, a NUL, a path, great length and a literal backslash
+    // escape. The s suffix keeps the NUL inside "a\0b"; without it the string would end after the
+    // a.
+    return {"", "\"}, {\"injected\": 1", "a\0b"s, "../../etc/passwd", std::string(5000, 'k'), "\\u0000"};
+}
+
+// Texts that hold no preferences, whether they are parsed directly or met in a file.
+std::vector<std::string> UnusableTexts()
+{
+    // Some of these are not JSON, some have the wrong root, and some have one entry that is
+    // neither a string nor an integer within int range. The numbers 2147483648 and -2147483649 lie
+    // one step outside that range.
+    return {
+        "",
+        "{\"duskvane.tutorialDone\": 1",
+        "{\"duskvane.tutorialDone\": 1,}",
+        "\x7F"
+        "ELF\x02\x01\x01\x00\x00\x00"s,
+        "[1, 2, 3]",
+        "\"text\"",
+        "null",
+        "{\"duskvane.tutorialDone\": 1, \"duskvane.diveStyle\": 1.5}",
+        "{\"duskvane.tutorialDone\": 1, \"duskvane.diveStyle\": true}",
+        "{\"duskvane.tutorialDone\": 1, \"duskvane.diveStyle\": null}",
+        "{\"duskvane.tutorialDone\": 1, \"duskvane.diveStyle\": [1]}",
+        "{\"duskvane.tutorialDone\": 1, \"duskvane.diveStyle\": {\"value\": 1}}",
+        "{\"duskvane.tutorialDone\": 2147483648}",
+        "{\"duskvane.tutorialDone\": -2147483649}",
+        "{\"duskvane.tutorialDone\": 1, \"name\": \"\xC3\x28\"}",
+        "{\"duskvane.tutorialDone\": 1} trailing",
+    };
+}
 
 // GoogleTest builds a new fixture object for each test, so each test has its own TempFolder
 // object.
@@ -84,6 +122,17 @@
     EXPECT_EQ(reopened.GetString("player.name"), "Ana \"Ñ\"\n\u2603");
     // Loading a good file logs nothing at all.
     EXPECT_TRUE(capture.Lines().empty());
+
+    // The whole content is compared, so an entry that nobody set would be noticed too.
+    const Preferences::Values expected = {
+        {"duskvane.tutorialDone", 1},
+        {"duskvane.diveStyle", std::numeric_limits<int32_t>::min()},
+        {"player.name", "Ana \"Ñ\"\n\u2603"},
+    };
+    Preferences::Values saved;
+    std::string reason;
+    ASSERT_TRUE(Preferences::TryParse(TempFolder::Read(File()), saved, reason)) << reason;
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(PreferencesTest, AValueOfTheOtherKindReadsAsTheDefault)
@@ -103,11 +152,7 @@
 
 TEST_F(PreferencesTest, HostileKeysAndTextsRoundTripOrAreRefused)
 {
-    // These keys hold quotes and braces, a NUL, a path, great length and a literal backslash
-    // escape. The s suffix keeps the NUL inside "a\0b"; without it the string would end after the
-    // a.
-    const std::string keys[] = {
-        "", "\"}, {\"injected\": 1", "a\0b"s, "../../etc/passwd", std::string(5000, 'k'), "\\u0000"};
+    const std::vector<std::string> keys = HostileKeys();
     {
         Preferences preferences(File());
         for (const std::string& key : keys)
@@ -136,26 +181,10 @@
 
 TEST_F(PreferencesTest, AnUnusableFileGivesDefaultsAndExactlyOneWarning)
 {
-    // Some of these are not JSON, some have the wrong root, and some have one entry that is
-    // neither a string nor an integer within int range. The numbers 2147483648 and -2147483649 lie
-    // one step outside that range.
-    const std::string corrupt[] = {
-        "",
-        "{\"duskvane.tutorialDone\": 1",
-        "\x7F"
-        "ELF\x02\x01\x01\x00\x00\x00"s,
-        "[1, 2, 3]",
-        "\"text\"",
-        "{\"duskvane.tutorialDone\": 1, \"duskvane.diveStyle\": 1.5}",
-        "{\"duskvane.tutorialDone\": 1, \"duskvane.diveStyle\": true}",
-        "{\"duskvane.tutorialDone\": 1, \"duskvane.diveStyle\": [1]}",
-        "{\"duskvane.tutorialDone\": 2147483648}",
-        "{\"duskvane.tutorialDone\": -2147483649}",
-        "{\"duskvane.tutorialDone\": 1, \"name\": \"\xC3\x28\"}",
-        "{\"duskvane.tutorialDone\": 1} trailing",
-        // Well-formed, but larger than any settings file: refused without being held whole.
-        "{\"duskvane.tutorialDone\": 1}" + std::string(Preferences::MaxFileBytes, ' '),
-    };
+    std::vector<std::string> corrupt = UnusableTexts();
+    // Well-formed, but larger than any settings file: refused without being held whole. The limit
+    // is one on files, so this input is not among the shared texts.
+    corrupt.push_back("{\"duskvane.tutorialDone\": 1}" + std::string(Preferences::MaxFileBytes, ' '));
     for (const std::string& bytes : corrupt)
     {
         SCOPED_TRACE(testing::PrintToString(bytes));
@@ -366,6 +395,82 @@
     EXPECT_FALSE(Preferences(File()).HasKey("b"));
 }
 
+TEST(PreferencesText, AnObjectOfIntegersAndTextsGivesItsValues)
+{
+    struct Case
+    {
+        std::string Text;
+        Preferences::Values Expected;
+    };
+    const Case cases[] = {
+        {"{}", {}},
+        {" {\n\t\"a\" : 1 , \"b\" : \"text\" }\r\n", {{"a", 1}, {"b", "text"}}},
+        // Both ends of the range are still inside it.
+        {"{\"low\": -2147483648, \"high\": 2147483647}",
+         {{"low", std::numeric_limits<int32_t>::min()}, {"high", std::numeric_limits<int32_t>::max()}}},
+        // A number in quotes stays a text.
+        {"{\"digits\": \"12\"}", {{"digits", "12"}}},
+        // The last two escapes are a surrogate pair and stand for one character.
+        {"{\"\\u00d1\": \"\\u2603 \\ud83c\\udf0a\"}", {{"\u00D1", "\u2603 \U0001F30A"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Text);
+        Preferences::Values values;
+        std::string reason;
+        EXPECT_TRUE(Preferences::TryParse(c.Text, values, reason)) << reason;
+        EXPECT_EQ(values, c.Expected);
+    }
+}
+
+TEST(PreferencesText, AnUnusableTextGivesAReasonAndLeavesTheValuesAlone)
+{
+    const Preferences::Values before = {{"kept", 7}, {"name", "Ana"}};
+    for (const std::string& text : UnusableTexts())
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Several texts hold a good entry before the bad one, which must not slip in either.
+        Preferences::Values values = before;
+        std::string reason;
+        EXPECT_FALSE(Preferences::TryParse(text, values, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(values, before);
+    }
+}
+
+TEST(PreferencesText, WrittenTextIsReadBackAsTheSameValues)
+{
+    Preferences::Values full;
+    for (const std::string& key : HostileKeys())
+    {
+        full[key] = key + "\x01\x7F";
+    }
+    full["low"] = std::numeric_limits<int32_t>::min();
+    full["high"] = std::numeric_limits<int32_t>::max();
+    // Without any values the text still has to be an object, or it would be refused.
+    for (const Preferences::Values& written : {Preferences::Values{}, full})
+    {
+        Preferences::Values readBack;
+        std::string reason;
+        EXPECT_TRUE(Preferences::TryParse(Preferences::ToText(written), readBack, reason)) << reason;
+        EXPECT_EQ(readBack, written);
+    }
+}
+
+// Read with the JSON library instead of TryParse, so that a mistake shared by both directions
+// would show.
+TEST(PreferencesText, WrittenTextIsAJsonObjectThatKeepsTheKinds)
+{
+    const Preferences::Values values = {{"count", -3}, {"label", "-3"}};
+    const auto document = nlohmann::json::parse(Preferences::ToText(values), nullptr, false);
+    ASSERT_TRUE(document.is_object());
+    EXPECT_EQ(document.size(), 2u);
+    ASSERT_TRUE(document.at("count").is_number_integer());
+    EXPECT_EQ(document.at("count").get<int32_t>(), -3);
+    ASSERT_TRUE(document.at("label").is_string());
+    EXPECT_EQ(document.at("label").get<std::string>(), "-3");
+}
+
 // Environment variables belong to the whole process, so the test puts both back at the end for the
 // tests that run after it.
 TEST(PreferencesDefaultFile, FollowsTheConfigurationFolderVariables)
